The Python extension gives no sign of what it is doing. A long analysis looks the same as a hung one, and an interrupted or failed run does not say how far it got. If no worker thread can be started, the analysis silently runs in a way Ctrl-C cannot stop. Please report through Python's standard `logging`, on the `korvelan` logger: input reads with their duration, the start, periodic progress and end of an analysis at INFO, and the loss of interruptibility at WARNING. Results and Ctrl-C behaviour should stay as they are.

`Run` starts a worker, waits for it in slices of `kSlice`, and looks at Python's signals between slices. None of that leaves a trace. Someone who starts a large analysis from a notebook sees nothing until the results or an exception arrive, and cannot tell slow progress from a stuck process. When they press Ctrl-C, `KeyboardInterrupt` does not tell them whether 10 or 900 of 1000 runs were done.

The worst gap is the `catch (const std::system_error&)` branch. Its comment admits that the analysis then runs on the calling thread "without interrupts", but only a reader of the source learns this. The user finds out by pressing Ctrl-C and seeing nothing happen. That is a degraded mode, so it deserves a warning, and the warning has to come before `Work()` starts, because afterwards it is of no use.

Python's `logging` is the right channel for an extension module. It is silent at INFO unless the application asks for it, it lets the application choose the destination, and it already carries timestamps. Printing to `stderr` from C++ would bypass notebooks and test capture. I use one logger named `korvelan`, after the package, so that a single `setLevel` call controls everything. A small `Log` template passes the format and its arguments to `logging`, which builds the text only for records that are emitted.

I considered recording durations in the run's facts instead, since `RunFacts` has a `timings` member. That would change what `run.json` holds for Python runs, and it would still say nothing while the analysis is running. The need here is live diagnostics, so the record stays untouched.

For progress, `MetaOptions` already offers a `progress` callback, which the engine calls after each run on the thread that called `RunMeta`. In the normal case that is the worker, which does not hold the GIL, so the callback must not touch Python. It therefore only stores the number of finished runs in a `std::atomic<std::int32_t>`. Relaxed ordering is enough, because the number is only shown and nothing else is synchronised through it.

The waiting thread does the talking. It already wakes every slice, so after the signal check it can see whether `kReportSeconds`, which is 10, have passed since the last report. If so, it takes the GIL through `py::gil_scoped_acquire` and logs the count. This happens while `lock` is released, so a slow log handler cannot hold up the worker when it wants to set `done_`. It can only delay the waiting thread's next look at the signals.

Interruption needs care. When `SignalRaised()` returns true, the Python error indicator is set, and running more Python code in that state is wrong. So the progress report is skipped when `interrupted` is true. After the scope, I first construct `py::error_already_set`, which takes the exception out of the interpreter, then log, and then throw that same object. The caller still receives the signal handler's exception.

A signal can also arrive while the logging code itself is running, and then `KeyboardInterrupt` comes out of the `Log` call. I let it propagate rather than swallow it, because swallowing it would lose a Ctrl-C. Inside the waiting loop this is safe: `gil_scoped_acquire` gives the GIL back during unwinding, `Joiner` requests a stop and joins the worker, and only then does `GilReleased` restore the thread state. The one difference is that no "interrupted" message appears in that rare case.

The same path means that a custom handler or filter that raises will end the call with its exception. Python code calling a logger behaves the same way, and hiding such errors would require telling them apart from an interrupt. The comment above `Run` lists which exceptions can come out, so it has to mention this one too.

Take three studies, 1000 runs, seed 7 and 4 threads, with an analysis that lasts 25 seconds. Today the `korvelan` logger receives nothing. With the change it receives "analysis: studies 3, runs 1000, seed 7, threads 4" at the start, one progress line shortly after 10 seconds and another shortly after 20, and a final line with the duration, the number of genes analysed and the runs. An analysis that ends in under 10 seconds logs only the first and last of these.

Now suppose the user presses Ctrl-C in the same analysis after 400 runs. Today only `KeyboardInterrupt` comes out. With the change it still comes out, preceded by a line saying that the analysis was interrupted, after how many seconds, and with about 400 of 1000 runs done. The count is read after the worker has been joined, so it may include a run that finished in the meantime. An analysis that throws, for example because of a bad option, gets the same line with "failed" and then its own exception.

In the fallback branch the calling thread is busy inside `Work()`, so no periodic progress is possible there without calling Python from the engine's callback. I leave that out, and the warning tells the user what to expect. It gives the error code as a number rather than the system's message text, which avoids depending on that text's encoding. With no logging configured, Python sends WARNING records to `stderr` by default, so this one message is seen even by users who never set up logging, and that is intended.

Reads get a line before and a line after, because a large set of files can take a while too. The first says how many files are about to be read, or that a study sheet is. The second gives the number of studies, the format and the seconds. Tables in memory get only the closing line, since their conversion from Python objects is already done by then. I keep file and study names out of the messages: they add little here, and a name that is not valid UTF-8 would turn a diagnostic into an error.

A test should capture the `korvelan` logger at INFO and check that a short analysis gives a start and a finish record with the right studies and runs, and that the results equal those of a run with logging disabled. An interrupt test should still see `KeyboardInterrupt` and find the "interrupted" record. A refused option should give the "failed" record and the same exception as before. The 10-second report and the warning are harder to provoke, so I would check those by hand.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -58,19 +59,61 @@
   PyThreadState* state_;
 };
 
+// The levels of Python's logging used here (their numbers are fixed).
+constexpr int kInfo = 20;
+constexpr int kWarning = 30;
+
+// How often a running analysis logs how far it is.
+constexpr double kReportSeconds = 10;
+
+// Logs to Python's "korvelan" logger; `format` and `args` are put together
+// by logging itself (%-formatting), and only for a record that is emitted.
+// Needs the GIL and no Python error set. What a handler raises, or a signal
+// handler meanwhile, comes out as py::error_already_set.
+template <typename... Args>
+void Log(int level, const char* format, const Args&... args) {
+  const py::object logger = py::module_::import("logging").attr("getLogger")("korvelan");
+  logger.attr("log")(level, format, args...);
+}
+
+// The time since its construction, for the log.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Logs what a read gave and how long it took.
+void LogRead(const korvelan::StudyInput& input, const Stopwatch& clock) {
+  Log(kInfo, "read: studies %d, format %s, in %.3f s", input.studies().size(), input.format(),
+      clock.Seconds());
+}
+
 // RunMeta on its own thread, stoppable from the waiting caller.
 class Analysis {
  public:
   Analysis(std::vector<korvelan::Study> studies, korvelan::MetaOptions options)
       : studies_(std::move(studies)), options_(std::move(options)) {
     options_.stop = stop_.get_token();
+    // Called without the GIL: only notes the number, which Run() logs.
+    options_.progress = [this](std::int32_t done, std::int32_t) {
+      runs_done_.store(done, std::memory_order_relaxed);
+    };
   }
 
   // Runs to the end or to a raised signal; the GIL is held on entry and
   // on return. Throws the analysis's own exception, or py::error_already_set
-  // for the signal handler's exception (KeyboardInterrupt) once the worker
-  // has stopped.
+  // for the signal handler's exception (KeyboardInterrupt) or one out of
+  // the logging, once the worker has stopped.
   korvelan::MetaResults Run() {
+    Log(kInfo, "analysis: studies %d, runs %d, seed %d, threads %d", studies_.size(),
+        options_.runs, options_.seed, options_.threads);
+    const Stopwatch clock;
+    double next_report = kReportSeconds;
     bool interrupted = false;
     {
       GilReleased released;
@@ -89,25 +132,55 @@
       } joiner{worker, stop_};
       try {
         worker = std::thread([this] { Work(); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
         // No thread to be had (a process limit): run here, without
-        // interrupts, rather than not at all.
+        // interrupts, rather than not at all; said before the work starts.
+        {
+          py::gil_scoped_acquire held;
+          Log(kWarning,
+              "no thread could be started for the analysis (error %d): it runs on the calling "
+              "thread, and Ctrl-C takes effect only when it ends",
+              e.code().value());
+        }
         Work();
       }
       std::unique_lock lock(mutex_);
       while (!cv_.wait_for(lock, kSlice, [this] { return done_; })) {
         lock.unlock();
         interrupted = released.SignalRaised();
+        // Not after a raised signal: its error is still set.
+        if (!interrupted && clock.Seconds() >= next_report) {
+          py::gil_scoped_acquire held;
+          Log(kInfo, "analysis: %d of %d runs done after %.0f s", runs_done_.load(),
+              options_.runs, clock.Seconds());
+          next_report = clock.Seconds() + kReportSeconds;
+        }
         lock.lock();
         if (interrupted) break;
       }
     }
-    if (interrupted) throw py::error_already_set();
-    if (error_) std::rethrow_exception(error_);
+    if (interrupted) {
+      // Takes the error out of the interpreter, so that logging can run.
+      py::error_already_set raised;
+      LogStopped("interrupted", clock);
+      throw raised;
+    }
+    if (error_) {
+      LogStopped("failed", clock);
+      std::rethrow_exception(error_);
+    }
+    Log(kInfo, "analysis finished in %.3f s: genes analysed %d, runs %d", clock.Seconds(),
+        results_.genes_analysed, results_.runs);
     return std::move(results_);
   }
 
  private:
+  // Logs how far an analysis without results came; needs the GIL.
+  void LogStopped(const char* how, const Stopwatch& clock) const {
+    Log(kInfo, "analysis %s after %.3f s, %d of %d runs done", how, clock.Seconds(),
+        runs_done_.load(), options_.runs);
+  }
+
   void Work() {
     try {
       results_ = korvelan::RunMeta(studies_, options_);
@@ -127,6 +200,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
+  std::atomic<std::int32_t> runs_done_{0};  // for the log only
 };
 
 korvelan::MetaOptions MakeOptions(const std::string& absent, std::int64_t universe_size,
@@ -237,7 +311,15 @@
                                const py::dict& settings) {
   std::vector<std::filesystem::path> paths;
   for (const std::string& f : Utf8Strings(files, "file")) paths.emplace_back(f);
-  return korvelan::ReadStudies(paths, sheet, SettingsOf(settings));
+  if (sheet.empty()) {
+    Log(kInfo, "reading: files %d", paths.size());
+  } else {
+    Log(kInfo, "reading a study sheet");
+  }
+  const Stopwatch clock;
+  korvelan::StudyInput input = korvelan::ReadStudies(paths, sheet, SettingsOf(settings));
+  LogRead(input, clock);
+  return input;
 }
 
 // Tables in memory: (study, [(column name, numeric, values)...]) each;
@@ -265,7 +347,10 @@
     }
     memory.push_back(std::move(table));
   }
-  return korvelan::ReadStudyTables(memory, SettingsOf(settings));
+  const Stopwatch clock;
+  korvelan::StudyInput input = korvelan::ReadStudyTables(memory, SettingsOf(settings));
+  LogRead(input, clock);
+  return input;
 }
 
 // What was read, analysed with the settings; `options` holds what the
